When a WebP file has a first frame that cannot be used, decoding finds this out late. The full transparent canvas is already allocated and zeroed by then, and if the frame's bitstream disagrees with the container about its size, that frame has also been decoded. With the default limits, the wasted canvas can be tens of megabytes. A first frame that is missing, lies outside the canvas or contradicts its own bitstream's dimensions should be refused before pixel memory is allocated. Files that decode today must give the same pixels, and the failures must still return no image.

decodeWebp opens the container with WebPDemux and immediately passes the canvas size to makeCanvas. Only afterwards does it ask for frame 1, compare the frame's rectangle with the image, set up a WebPDecoderConfig and decode. The comparison between the bitstream's dimensions and the container's frame dimensions comes last, because it reads config.output.width and config.output.height after WebPDecode returns. Each of these checks can reject the file, yet none of them needs a pixel. The rectangle comes from the container, and the bitstream's dimensions are in its header.

The cost follows the canvas, not the frame. Suppose the container declares a 4096 by 4096 canvas and a 100 by 100 first frame, while the frame's bitstream header says 120 by 120. The default maxPixels allows that canvas, so makeCanvas zeroes 16,777,216 words, which is 64 MiB. WebPDecode then decodes 120 by 120 pixels, and the function returns none because 120 is not 100. In the new order, WebPGetInfo reads 120 by 120 from the fragment, the check fails, and makeCanvas is never called. The demuxer probably turns away many such files itself, so I see this as putting the function's own checks in the right order, not as accepting or refusing different files.

I want one predicate, frameFitsCanvas, that takes the iterator and the two canvas dimensions and answers from headers alone. It keeps the existing tests for negative offsets, empty frames and frames that extend past the right or bottom edge, and adds the bitstream size comparison. The dimensions from WebPDemuxGetI are unsigned, whereas the old comparison used the int fields of DecodedImage. I therefore do the sums in std::int64_t, so that no comparison mixes signed and unsigned int. A frame that ends exactly on the canvas edge still passes, because the test is still a strict greater-than.

With the size settled beforehand, the decoder config has little left to do. It only selects RGBA, points at external memory and passes a stride and a size, which is what WebPDecodeRGBAInto takes as arguments. I could keep WebPDecoderConfig and fill config.input through WebPGetFeatures for the early check, but then the setup, the WebPFreeDecBuffer call and the output comparison would all remain for no benefit. No cropping or scaling is requested, so the decoded dimensions are those of the bitstream header, and the comparison after decoding has nothing left to catch. A null return from WebPDecodeRGBAInto covers the failures that the status code reported.

Valid files must come out exactly as before. Take a 400 by 300 canvas with a 200 by 100 frame at offset 50, 20. The stride is 1600 bytes, firstByte is 20 times 1600 plus 50 times 4, which is 32,200, and the remaining buffer is 480,000 minus 32,200, which is 447,800 bytes. Both the present code and the new code pass those same values to the library, so the frame lands in the same place and the rest of the canvas stays transparent. The result is still straight RGBA, as the decoders are expected to return.

One ordering effect needs a thought: the size limits are now applied after the frame check. makeCanvas still runs before any pixel is decoded, so an oversized canvas is refused without being allocated. The only extra work on that path is fetching the frame and reading its header. A file that fails both checks returns none whichever check runs first, so the caller gets the same answer. The iterator's releaser is set up before the check, so the early return still releases the frame. The comment above decodeWebp should also say that the first frame is checked before pixel memory exists.

Tests should pin down the pixels of a still image and of an animation whose first frame is offset and smaller than the canvas, including one that touches the right and bottom edges. A lossy image with alpha is worth including too, since its fragment probably begins with an alpha chunk that WebPGetInfo has to step over. A canvas beyond maxPixels and a file with inconsistent frame dimensions should both give none. The saved allocation does not show in the return value, so the order of the calls has to be checked by reading the code.

@@ -16,6 +16,19 @@
   void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
+// Whether the frame lies wholly on the canvas and its bitstream has the size the container gives for it.
+// Reads headers only, so an unusable frame is refused before the canvas is allocated.
+bool frameFitsCanvas(const WebPIterator& frame, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0) return false;
+  if (std::int64_t{frame.x_offset} + frame.width > canvasWidth ||
+      std::int64_t{frame.y_offset} + frame.height > canvasHeight) {
+    return false;
+  }
+  int width = 0, height = 0;
+  return WebPGetInfo(frame.fragment.bytes, frame.fragment.size, &width, &height) && width == frame.width &&
+         height == frame.height;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readWebpHeader(std::span<const std::byte> head) {
@@ -26,38 +39,29 @@
                      static_cast<std::uint32_t>(height)};
 }
 
-// Goes through the demuxer for still and animated files alike: the canvas size comes from the container
-// before any pixel memory exists, and an animation yields its first frame, placed at its offset on a
+// Goes through the demuxer for still and animated files alike: the canvas size comes from the container, and
+// the first frame is checked against it, before any pixel memory exists. An animation yields its first frame,
+// decoded straight into its place on a
 // transparent canvas (the background colour is only a hint, and viewers commonly ignore it).
 std::optional<DecodedImage> decodeWebp(std::span<const std::byte> bytes, const DecodeLimits& limits) {
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) return std::nullopt;
-  std::optional<DecodedImage> image = makeCanvas(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                                                 WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), limits);
-  if (!image) return std::nullopt;
+  const std::uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
 
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return std::nullopt;
   const std::unique_ptr<WebPIterator, IteratorReleaser> releaseFrame(&frame);
-  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-      frame.x_offset + frame.width > image->width || frame.y_offset + frame.height > image->height) {
-    return std::nullopt;
-  }
+  if (!frameFitsCanvas(frame, canvasWidth, canvasHeight)) return std::nullopt;
 
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+  std::optional<DecodedImage> image = makeCanvas(canvasWidth, canvasHeight, limits);
+  if (!image) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(image->width) * 4;
   const std::size_t firstByte =
       static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgbaBytes(*image) + firstByte;
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = image->pixels.size() * 4 - firstByte;
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK || config.output.width != frame.width || config.output.height != frame.height) {
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgbaBytes(*image) + firstByte,
+                          image->pixels.size() * 4 - firstByte, static_cast<int>(stride))) {
     return std::nullopt;
   }
   return image;
